reciprocal_square_root_estimate is only right once this file's own static initialization has run. If the initializer of a static object in another file calls it first, for example to prepare expected values, ordinary positive inputs come back with an empty mantissa: 1.0 gives 0.5 instead of about 0.998. Nothing reports this, and whether it happens depends on the order in which the files are initialized. A reference for the tests must not depend on that. The estimate should be right whenever it is called, with the values it gives after start-up today.

The estimate takes its mantissa from `kEstimates`, a namespace-scope `const std::array` whose initializer calls `all_estimates()`. Neither that function nor `estimate_mantissa` is `constexpr`, so the initializer is not a constant expression. The language therefore treats it as dynamic initialization: the array is zero-filled first, and the real values arrive when the initializers of this translation unit run.

C++ fixes no order between the dynamic initializers of different translation units. `reciprocal_square_root_estimate` has external linkage and test files call it directly. If a static object in one of them computes an expected value in its initializer, the call can come before `kEstimates` is filled. A compiler may build the table statically on its own, but it is not obliged to, so a good result with one build proves little about the next.

The failure is silent because only the mantissa comes from the table. The result exponent is computed from the input, and the final expression combines it with `(kEstimates[scaled] & 255u) << 15`. A zero entry gives a zero mantissa field, which is a perfectly valid float. NaN, zeros, negative numbers and infinity return before the table is read, so those inputs are right even at the wrong moment, and a quick look at special values would not reveal the problem.

Take 1.0 as an example. Its exponent is 127, which is odd, so `scaled` is 128 and the result exponent is (380 - 127) / 2 = 126. With the filled table, entry 128 is 511, the mask leaves 255, and the result is 511/512, about 0.998. With the zero-filled table the mantissa field is 0 and the result is exactly 0.5.

Now take 2.0. Its exponent is 128, so `scaled` is 256 and the result exponent is again 126. The filled table holds 361 there, since the search stops at `b` = 722 and 723 / 2 is 361, and the result is 361/512, about 0.705. With the zero-filled table it is 0.5 once more. Two different inputs collapse to the same wrong value, and the error reaches almost a factor of two. Once the table is a constant, both calls give 511/512 and 361/512 at any time.

The cure is to make the table part of the program image instead of something computed at start-up. `estimate_mantissa` uses only unsigned arithmetic and a loop, and `all_estimates` only fills a value-initialized `std::array`, so both can be `constexpr` with their bodies untouched. Declaring `kEstimates` itself `constexpr` then forces constant initialization: the compiler must evaluate it or reject the file. The file already uses `std::bit_cast`, so it is C++20 and all of this is available.

The other obvious way is a function-local static that is built on first use. It would also remove the dependence on order, but it adds an initialization check to every call and still leaves the table as run-time work. Writing the 384 used entries out as literals would be constant as well, but it would hide the published search that makes this reference easy to verify. Keeping the search and moving its evaluation to compile time keeps that value.

I also want something that stops the table from quietly becoming a run-time object again. If the computation of the estimate is itself `constexpr`, a `static_assert` can call it, and a constant expression cannot read an array that is initialized at run time. The public function cannot simply gain the keyword, because its header declares it without `constexpr` and the two declarations have to agree. So the computation goes into an internal `estimate_of`, placed next to the table it reads, and `reciprocal_square_root_estimate` returns its result. Callers keep the same name, signature and linkage.

The body suits constant evaluation as it stands. `std::bit_cast` between `float` and `uint32_t` is `constexpr`, and so is `quiet_NaN()`. The subnormal loop shifts an unsigned fraction and lowers a signed exponent, with no undefined behaviour on the way. I keep every test, shift and mask in the same order, so a call made after start-up returns the same bits as today, including infinity of the right sign for zeros and 0.0 for positive infinity.

The compile-time cost deserves a check, because compilers limit constant evaluation. The table fills 384 entries, and each search raises `b` from 512 to at most 1022, so there are at most 510 steps per entry and fewer than 200,000 in all. That is small enough that I expect the usual default limits to accept it without special flags. The products in the search still fit in 32 bits, as the existing comment says, and unsigned arithmetic would not stop constant evaluation in any case.

The assertions should pin values that exercise different parts of the computation. 1.0 covers an odd exponent and the first used entry, 2.0 covers an even exponent and the upper half of the table, and 4.0 shows the result exponent going down by one from 1.0 with the same mantissa. The least subnormal covers the normalizing loop: 22 shifts take the exponent to -22, `scaled` becomes 256, and the result exponent is (380 + 22) / 2 = 201, so the estimate is 361/256 times 2^74. All four results are exact floats, so comparing with `==` is correct.

These checks run in the compiler, so they need no extra test file, and they fail the build rather than one unlucky initialization order. A run-time test of the original fault would have to rely on link order and could pass by chance, so I would not add one. The comment at the top of the file says that the table is built at static initialization. That stops being true, so it has to say that the table is built at compile time and what this guarantees to a caller.

@@ -5,7 +5,8 @@
  * path uses the reciprocal square root estimate for positions inside blocks of 16 and an exact
  * double square root for the rest. The whole-item sum follows a four-lane order, so the order and
  * precision of each step fix the float result. The estimate reads a table of mantissas that
- * estimate_mantissa builds once at static initialization.
+ * estimate_mantissa builds at compile time, so the estimate is also right when the initializer of a
+ * static object in another file calls it.
  */
 #include "tarvu_norm_reference.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 /// 256 / sqrt(x) for x in [1/4, 1), rounded: `scaled` is x in units of 1/512, 128 to 511; the result is 256 to 511.
-uint32_t estimate_mantissa(uint32_t scaled) {
+constexpr uint32_t estimate_mantissa(uint32_t scaled) {
   // Turns the input into the midpoint of its interval, in units of 1/1024. Below 256 the interval
   // is 1/512 wide. From 256 on, the last bit is dropped, so the interval is 2/512 wide.
   uint32_t a = scaled;
@@ -42,13 +43,55 @@
 }
 
 // Entries below 128 stay zero; the estimate only indexes 128 to 511.
-std::array<uint32_t, 512> all_estimates() {
+constexpr std::array<uint32_t, 512> all_estimates() {
   std::array<uint32_t, 512> table{};
   for (uint32_t scaled = 128; scaled < 512; ++scaled) table[scaled] = estimate_mantissa(scaled);
   return table;
 }
 
-const std::array<uint32_t, 512> kEstimates = all_estimates();
+// A constant of the program image: no initializer has to run before the first lookup.
+constexpr std::array<uint32_t, 512> kEstimates = all_estimates();
+
+// Example: 1.0 has exponent 127, which is odd, so scaled is 128 and the table gives 511, kept as
+// 255 by the mask. The result exponent is (380 - 127) / 2 = 126, so the value is 0.5 * (1 +
+// 255/256), about 0.998.
+constexpr float estimate_of(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  // NaN and zero are tested without the sign bit. A zero keeps its sign and gets all exponent bits
+  // set, which is infinity of that sign.
+  if (magnitude > 0x7F800000u) return std::numeric_limits<float>::quiet_NaN();
+  if (magnitude == 0) return std::bit_cast<float>(bits | 0x7F800000u);
+  if (bits != magnitude) return std::numeric_limits<float>::quiet_NaN();
+  if (magnitude == 0x7F800000u) return 0.0f;
+
+  uint32_t fraction = bits & 0x007FFFFFu;
+  int32_t exponent = static_cast<int32_t>(bits >> 23);
+  // Subnormals are normalized: the fraction shifts until bit 22 is set, lowering the exponent each
+  // time. One more shift then drops the leading one, leaving the exponent at zero or below.
+  if (exponent == 0) {
+    while ((fraction & 0x00400000u) == 0) {
+      fraction = fraction << 1;
+      exponent = exponent - 1;
+    }
+    fraction = (fraction << 1) & 0x007FFFFFu;
+  }
+  // An even exponent keeps a leading one and 8 bits of the fraction, an odd one 7 bits, half as large.
+  const bool even = exponent % 2 == 0;
+  // The fraction's top bits index the table: even exponents give 256 to 511, odd ones 128 to 255.
+  const uint32_t scaled = even ? 256u + (fraction >> 15) : 128u + (fraction >> 16);
+  const uint32_t result_exponent = static_cast<uint32_t>((380 - exponent) / 2);
+  // The table values are 256 to 511, so the mask drops their leading one, which becomes the
+  // implicit bit.
+  return std::bit_cast<float>((result_exponent << 23) | ((kEstimates[scaled] & 255u) << 15));
+}
+
+// A constant expression cannot read a table that is built at run time, so these also keep the
+// table a compile-time constant. The last one takes the path of the subnormals.
+static_assert(estimate_of(1.0f) == 0x1.FFp-1f);
+static_assert(estimate_of(2.0f) == 0x1.69p-1f);
+static_assert(estimate_of(4.0f) == 0x1.FFp-2f);
+static_assert(estimate_of(std::numeric_limits<float>::denorm_min()) == 0x1.69p74f);
 
 // Addresses are plain integers. The index counts 4-byte floats and is widened to 64 bits before
 // the multiply.
@@ -165,39 +208,7 @@
 
 }  // namespace
 
-// Example: 1.0 has exponent 127, which is odd, so scaled is 128 and the table gives 511, kept as
-// 255 by the mask. The result exponent is (380 - 127) / 2 = 126, so the value is 0.5 * (1 +
-// 255/256), about 0.998.
-float reciprocal_square_root_estimate(float x) {
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  const uint32_t magnitude = bits & 0x7FFFFFFFu;
-  // NaN and zero are tested without the sign bit. A zero keeps its sign and gets all exponent bits
-  // set, which is infinity of that sign.
-  if (magnitude > 0x7F800000u) return std::numeric_limits<float>::quiet_NaN();
-  if (magnitude == 0) return std::bit_cast<float>(bits | 0x7F800000u);
-  if (bits != magnitude) return std::numeric_limits<float>::quiet_NaN();
-  if (magnitude == 0x7F800000u) return 0.0f;
-
-  uint32_t fraction = bits & 0x007FFFFFu;
-  int32_t exponent = static_cast<int32_t>(bits >> 23);
-  // Subnormals are normalized: the fraction shifts until bit 22 is set, lowering the exponent each
-  // time. One more shift then drops the leading one, leaving the exponent at zero or below.
-  if (exponent == 0) {
-    while ((fraction & 0x00400000u) == 0) {
-      fraction = fraction << 1;
-      exponent = exponent - 1;
-    }
-    fraction = (fraction << 1) & 0x007FFFFFu;
-  }
-  // An even exponent keeps a leading one and 8 bits of the fraction, an odd one 7 bits, half as large.
-  const bool even = exponent % 2 == 0;
-  // The fraction's top bits index the table: even exponents give 256 to 511, odd ones 128 to 255.
-  const uint32_t scaled = even ? 256u + (fraction >> 15) : 128u + (fraction >> 16);
-  const uint32_t result_exponent = static_cast<uint32_t>((380 - exponent) / 2);
-  // The table values are 256 to 511, so the mask drops their leading one, which becomes the
-  // implicit bit.
-  return std::bit_cast<float>((result_exponent << 23) | ((kEstimates[scaled] & 255u) << 15));
-}
+float reciprocal_square_root_estimate(float x) { return estimate_of(x); }
 
 _QX_RESULT tarvu_norm_process(const _NN_NORM_PARM *parm) {
   const NN_AI_IO_TYPE in_type = reference::tarvu_get_fmt_type(&parm->in_fmt);
